`kalvor --material` given a unit's name says that no material has that name and lists the closest materials, but never mentions that the name is a unit's. A material typed as TO gets "no unit is named …", or "none converts to …" when FROM names several units, although the same word typed as FROM is explained and pointed to `--material`. The person is left hunting for a spelling mistake that isn't there. Please have both messages say what the name really is, and keep the candidate lines and the exit status they give today.

`FindUnits` already handles one kind of misplaced name well. When FROM is a material, the `kMaterial` case answers that the text is a material, not a unit, and gives the `--material` command that shows its densities. The two neighbouring situations have no such answer: a unit's name passed to `FindMaterial`, and a material's name typed as TO. In both, the message treats a perfectly good name as an unknown one.

On the material side, `Unknown` writes "no material is named", the quoted name, and "; the closest are:", then ranks the entries and erases those of the wrong kind. A unit with exactly the typed name is therefore thrown away by the `erase_if` before anything is printed. The one fact that would help the person is dropped as noise.

On the TO side, `UnknownTo` gets the typed text, FROM's match and the offered units, but no index. It can only compare TO with what FROM offers, so it has no means of noticing that TO is a material. The `kSeveral` case with `noneConverts` set has the same gap: it says that none of the units converts to the name, but not why.

The resolver can already answer both questions. `ResolveUnit` reports `kMaterial` for a material's name, and `kFound` or `kSeveral` for units, so I ask it about the name that failed and do not compare texts here. `MaterialNamed` returns the material when the outcome is `kMaterial`, and `UnitsNamed` returns the units. Using the same function that judges FROM means that a word counts as a material under TO exactly when it counts as one under FROM.

`UnitsNamed` has to be stricter than `ResolveUnit`, though. Below the exact and folded levels, a match only needs each typed word to begin a word of the text. A mistyped material, cut short by a letter or two, could easily begin a word of some unit, and calling it a unit's name would be wrong. So I erase every match whose `level` is greater than `NameLevel::kFolded`, which leaves whole names, aliases and symbols. `NameLevel` is declared best first, so the comparison keeps the right end.

I considered letting the new explanation replace the suggestions, as the FROM message does by giving none. That would take something away from people who have it today. Short names collide: someone who wants tin and types `in` has typed the symbol for inch, and someone who wants inches and types `tin` has probably named a material. The closest entries of the wanted kind are still the right help in those cases, so they follow the explanation.

Take `FindMaterial` with `in`, assuming the catalogue lists inch (in) under a class called Length. Today standard error begins with "kalvor: no material is named 'in'; the closest are:" and goes straight to the materials. With the new lines it begins with "kalvor: no material is named 'in'; it is a unit's name:", then "  Length: inch (in)", then "kalvor: the closest materials are:" and the same materials in the same order. If several units share the name, the first line ends with "; it names several units:" instead, and `AppendCandidates` lists them with its usual limit.

Now take FROM `metre` and TO `tin`, assuming that metre resolves to one unit with the text metre (m) and that tin is a material. Today the first line is "kalvor: no unit is named 'tin'; the closest that metre (m) converts to are:". Afterwards it is "kalvor: tin is a material, not a unit: kalvor --material 'tin' shows its densities", followed by "kalvor: the closest units that metre (m) converts to are:". The candidate lines below come from the same ranking as before, which I leave alone.

For a FROM that names several units, the existing report is useful as it stands, because it lists what FROM might mean. I keep it whole and add the material line after the candidates. `Report::Fail` appends to `err` and sets the status, so a second call simply adds another line starting with "kalvor: ", and the status stays `kMisused`. The extra line depends on `noneConverts`, so an ambiguous FROM without TO reads as it does now.

The sentence about `--material` now serves three places, so it moves into `MaterialNotUnit`, which takes the match and the name as typed. The `kMaterial` case for FROM calls it and produces the same text as before. I don't add suggestions to that case: its message already explains the name, and changing it isn't part of this need.

It still has to be checked which outcome `ResolvePair` gives for a material as TO. The description of `kUnknownTo`, that TO names nothing, suggests that one. But `kCannotConvert` carries a `SearchMatch` in `found.to`, and nothing in that type rules out a material. A material there would produce "cannot convert … to …" with a class text, which is the same unhelpful answer in another form. I therefore send a material in `found.to` to `UnknownTo` as well, and a real unit of another quantity still reaches the message below the switch.

The limits on odd input stay in force. In both `Unknown` and `UnknownTo`, the check for missing text and for `kLongestName` runs before the new lookup, so a name that the program's character set can't hold, or one longer than 80 bytes, still gets the bare message. In the `kSeveral` case I test `toText` before dereferencing it, because `noneConverts` is also set there when TO has a character without a byte.

The extra cost is one `ResolveUnit` call, made only once a lookup has already failed. Successful conversions and successful material lookups don't reach it. The signatures of `FindUnits` and `FindMaterial` don't change either, so the call in `conversions.cpp` that passes `catalogue::UnitIndex()` compiles as it is and simply gets a fuller report.

Tests should pin down a unit's full name and a unit's symbol given to `FindMaterial`, with the material suggestions still present. They should also cover a fragment that only begins a unit's word, which must keep the plain "; the closest are:" heading. For TO, I want a material with a FROM that names one unit, and a material with an ambiguous FROM, where the candidate list comes first and the material line last. A misspelt TO that is no material should read exactly as it does today, and each of these reports should have status `kMisused`.

@@ -4,12 +4,15 @@
  * lets the engine's Resolve functions decide, and maps each outcome to a FoundUnits or to a
  * message with candidate lines; FindMaterial does the same for --material. Unknown, UnknownTo and
  * Several write the candidate lines, each as a class and then a unit text, capped by
- * kMostCandidates or kSuggestions.
+ * kMostCandidates or kSuggestions. A name of the other kind, a unit's given to --material or a
+ * material's given as TO, is looked up once more with ResolveUnit, so that the report says what
+ * it is as well as listing candidates.
  */
 #include "cli/unit_lookup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cli/typed_text.h"
 #include "core/charset.h"
@@ -41,6 +44,35 @@
 
 bool IsMaterial(const SearchMatch& match) {
   return match.entry->kind == EntryKind::kMaterial;
+}
+
+// The units that `text` names in full: by the whole name, an alias or a symbol. Units matched by
+// single words or their beginnings are left out, as a mistyped material may well begin a word of
+// some unit.
+std::vector<SearchMatch> UnitsNamed(const engine::SearchIndex& index, std::string_view text) {
+  using Outcome = engine::Resolution::Outcome;
+  engine::Resolution found = engine::ResolveUnit(index, text);
+  if (found.outcome != Outcome::kFound && found.outcome != Outcome::kSeveral) return {};
+  std::erase_if(found.from, [](const SearchMatch& m) {
+    return m.match.level > engine::NameLevel::kFolded;
+  });
+  return std::move(found.from);
+}
+
+// The material that `text` names, judged as it is for a FROM; nothing when it names a unit or
+// nothing at all.
+std::optional<SearchMatch> MaterialNamed(const engine::SearchIndex& index, std::string_view text) {
+  const engine::Resolution found = engine::ResolveUnit(index, text);
+  if (found.outcome != engine::Resolution::Outcome::kMaterial) return std::nullopt;
+  return found.from.front();
+}
+
+// A material typed where a unit was wanted points to --material with the same typed name.
+std::string MaterialNotUnit(const SearchMatch& material, std::string_view typed,
+                            OutputCharset charset) {
+  return OutputText(material.entry->text, charset) +
+         " is a material, not a unit: kalvor --material " + Quoted(typed) +
+         " shows its densities";
 }
 
 // A unit as a candidate line: its class, then its text.
@@ -72,7 +104,18 @@
   // A name the program's set cannot hold, or one over 80 bytes, gets the bare message without a
   // search.
   if (!text || text->size() > kLongestName) return report.Fail(kMisused, unknown);
-  report.Fail(kMisused, unknown + "; the closest are:");
+  // A unit's name typed for a material is shown as the unit it is. The closest materials follow
+  // all the same: a material's name with a letter missing may be a unit's symbol.
+  std::vector<SearchMatch> units;
+  if (materials) units = UnitsNamed(index, *text);
+  if (units.empty()) {
+    report.Fail(kMisused, unknown + "; the closest are:");
+  } else {
+    report.Fail(kMisused, unknown + (units.size() == 1 ? "; it is a unit's name:"
+                                                       : "; it names several units:"));
+    AppendCandidates(report, units, charset);
+    report.Fail(kMisused, "the closest materials are:");
+  }
   // Every entry is ranked, so that after the wrong kind is filtered out up to five of the wanted
   // kind are still left.
   std::vector<SearchMatch> closest = index.Closest(*text, index.Entries().size());
@@ -82,15 +125,22 @@
   return report;
 }
 
-// TO typed for a FROM that names one unit, but matching none it offers.
-Report UnknownTo(std::string_view typed, const std::optional<std::string>& text,
-                 const SearchMatch& from, const std::vector<OfferedUnit>& offered,
-                 OutputCharset charset) {
+// TO typed for a FROM that names one unit, but matching none it offers. A material's name is
+// said to be one; the closest units follow either way.
+Report UnknownTo(const engine::SearchIndex& index, std::string_view typed,
+                 const std::optional<std::string>& text, const SearchMatch& from,
+                 const std::vector<OfferedUnit>& offered, OutputCharset charset) {
   Report report;
   const std::string unknown = "no unit is named " + Quoted(typed);
   if (!text || text->size() > kLongestName) return report.Fail(kMisused, unknown);
-  report.Fail(kMisused, unknown + "; the closest that " + OutputText(from.entry->text, charset) +
-                            " converts to are:");
+  const std::string thatConvert =
+      " that " + OutputText(from.entry->text, charset) + " converts to are:";
+  if (const std::optional<SearchMatch> material = MaterialNamed(index, *text)) {
+    report.Fail(kMisused, MaterialNotUnit(*material, typed, charset));
+    report.Fail(kMisused, "the closest units" + thatConvert);
+  } else {
+    report.Fail(kMisused, unknown + "; the closest" + thatConvert);
+  }
   // Only the units FROM offers are ranked, by the distance of each one's search key from the
   // query.
   const engine::SearchQuery query(*text);
@@ -150,14 +200,18 @@
     case Outcome::kUnknown:
       return Unknown(index, from, fromText, false, charset);
     case Outcome::kMaterial:
-      // A material typed where a unit was wanted points to --material with the same typed name.
-      return Report{}.Fail(kMisused, OutputText(found.from.front().entry->text, charset) +
-                                         " is a material, not a unit: kalvor --material " +
-                                         Quoted(from) + " shows its densities");
+      return Report{}.Fail(kMisused, MaterialNotUnit(found.from.front(), from, charset));
     case Outcome::kSeveral: {
       std::string besides;
       if (found.noneConverts) besides.append(" and none converts to ").append(Quoted(*to));
-      return Several(from, found.from, charset, besides);
+      Report report = Several(from, found.from, charset, besides);
+      // When TO is a material, that is why none converts: a last line says so.
+      if (found.noneConverts && toText) {
+        if (const std::optional<SearchMatch> material = MaterialNamed(index, *toText)) {
+          report.Fail(kMisused, MaterialNotUnit(*material, *to, charset));
+        }
+      }
+      return report;
     }
     case Outcome::kSeveralTo: {
       const SearchMatch& unit = found.from.front();
@@ -175,11 +229,15 @@
     }
     case Outcome::kUnknownTo: {
       const SearchMatch& unit = found.from.front();
-      return UnknownTo(*to, toText, unit, services.offered(*unit.entry), charset);
-    }
-    // Breaks out to the message below, which names both units with their class texts from
-    // found.from and found.to.
+      return UnknownTo(index, *to, toText, unit, services.offered(*unit.entry), charset);
+    }
+    // A material as TO is reported as a TO that names no unit. Two units break out to the message
+    // below, which names both with their class texts from found.from and found.to.
     case Outcome::kCannotConvert:
+      if (IsMaterial(*found.to)) {
+        const SearchMatch& unit = found.from.front();
+        return UnknownTo(index, *to, toText, unit, services.offered(*unit.entry), charset);
+      }
       break;
   }
   const SearchMatch& only = found.from.front();
@@ -208,7 +266,7 @@
       return report;
     }
     // Every other outcome is reported as an unknown material, with suggestions drawn only from
-    // materials.
+    // materials; a name that is a unit's is shown with its unit before them.
     default:
       return Unknown(index, name, text, true, charset);
   }
